A video read from a file stands still for too long if it is paused and resumed before its first picture is decoded. The whole wait between pause and resume is charged to the clip, although the clip has not begun. Once the picture arrives, the video therefore stays at its first moment for that many extra seconds and ends late by the same amount. A pause should hold a video back only for the part that falls after its clip time has started to run. Pauses during playback, clips without a file, and the end of sounds and videos should keep their present timing.

A video's clip time is not stored anywhere. `ClipTime` works it out on request as the current time, minus the play start, minus `pausedFor`. The result is therefore only as good as the value that `Play` adds to `pausedFor` on a resume. That value is meant to cover only paused time after the play start, as the comment beside it says, so everything depends on knowing the play start at the moment of the resume.

For a clip without a file, the play start is always known. It is `preparingSince` plus `prepareTime`, and both are fixed from the moment the play begins. For a clip with a file, the play start is the later of that moment and `decodedAt`. Until the first picture is reported, `decodedAt` holds nothing about the current play, only its default or the value from an earlier one. `PlayStart` still returns a finite number in that state, and the number is too early.

The error happens when someone pauses and resumes inside that window. `Play` asks `PlayStart` for the start, gets the too early value and counts nearly the whole pause. Later the picture arrives, `decodedAt` moves the play start to its true place after the pause, and the amount already in `pausedFor` stays. The pause now lies entirely before the play start, yet it is still subtracted.

Take a file clip with `prepareTime` 0 that is told to play at 0, paused at 1 and resumed at 5, with its first picture decoded at 6. At the resume, `PlayStart` gives 0, so `pausedFor` becomes 5 - 1 = 4. At time 8, `ClipTime` is 8 - 6 - 4, which is negative and is raised to 0. It leaves 0 only after time 10. A clip 3 seconds long then ends at 13 instead of 9, and `IsPlaying` answers true through the whole standstill because 0 is below the length.

The video backend picks its picture by `ClipTime`, and the audio engine derives the start of its sound from it, so both probably suffer from the same standstill. Several pauses during a slow decode make it worse, because each resume adds its own share. Nothing in the formula can recover from this while the play goes on, so the amount has to be right when it is added.

I want `PlayStart` to tell the truth while the start is unknown. If there is no clip, or the first picture is still to come, it returns `kNotStarted`, which is infinity. The rule for pauses then needs no extra branch. The paused span after the start is 5 minus the larger of 1 and infinity, which is negative infinity, and the lower bound of 0 turns that into 0. In the example `pausedFor` stays 0, `ClipTime` is 2 at time 8, and the 3 second clip ends at 9.

There are two smaller ways to do this. One is to test `NeedsDecoding` in the resume branch of `Play`, and the other is to clear `pausedFor` when the first picture is reported. Both give the right value in this example, but both leave `PlayStart` returning a moment that is wrong in one state, and the next function that calls it would have to know about that. I prefer to correct the function that gives the wrong answer.

Infinity must not leak into a subtraction where it could give a useless result. The only other use of `PlayStart` is in `ClipTime`, which returns 0 at once unless `IsPrepared` is true. `IsPrepared` refuses a player without a clip and one that still needs decoding, which are exactly the two cases that yield `kNotStarted`. So `ClipTime` always computes with a finite start. I still have to check that the build does not use a compiler option that assumes infinities away.

The arithmetic for a pause moves into a small function, `HeldUp`, which takes the play start, the pause and the resume. It keeps the present rule for a known start: with a start at 2, a pause at 1 and a resume at 5, it gives 3. A clip without a file that needs 2 seconds from time 0 therefore has `ClipTime` 5 - 2 - 3 = 0 at the resume, as it does today. A pause that ends before the start gives 0, also as today.

`Play` itself becomes easier to follow if the case where nothing happens comes first. A player that is requested and not paused only has `paused` set to false again today, so returning early has the same effect. What remains is either a resume or a new play. Both raise `generation` once and leave `requested` true and `paused` false, so those three statements can stand at the end for both branches.

For the paused state I considered making `ClipTime` subtract the growing length of the current pause, which would reuse `HeldUp` there too. I decide against it. The clock would then enter the sum twice and cancel only up to rounding, so the time of a paused video could tremble from frame to frame. Taking the larger of `pausedAt` and the play start as the moment to measure at keeps the value exactly constant during a pause, and I keep that form.

The tolerance of 1e-9 appears in three comparisons: the end of a sound, the end of a video and the end of preparation. All three ask whether a time has reached a moment, so they can share `Reached`, with the explanation of the slack next to its constant. The negated forms are exact complements of the present ones, so a sound of 2 seconds started at 3 is still over at 5. `IsPrepared` keeps comparing with the preparation time and not with `PlayStart`, so that it does not begin to depend on which time the backend reports for the picture.

One assumption remains. A pause that ends before the first picture is reported counts as 0, which is right if the report carries the current time. The video backend passes its `now`, which is probably the world's clock. If a backend reported a moment inside an already finished pause, the part of the pause after that moment would not be counted. The stored fields keep no list of past pauses, so I accept this limit.

A test should pin down the example above: play at 0, pause at 1, resume at 5, picture at 6, then a clip time of 2 at time 8. A second case should pause and resume twice before the picture and expect the same clip time. A third should let the picture arrive during the pause, at 3 with a pause at 1 and a resume at 5, and expect 0 at 5 and 1 at 6, which holds today as well. The clip without a file that needs 2 seconds guards the path that must not change.

@@ -2,15 +2,38 @@
  * Derives the playback state of sounds and videos from stored times and the world's clock, with no
  * per-frame update, and picks the camera to use. Play, Pause and Stop record times and flags, and
  * the queries compare these with the current time when asked. A video clip read from a file also
- * waits for MarkDecoded before it counts as prepared.
+ * waits for MarkDecoded before it counts as prepared. Its clip time starts to run no earlier than
+ * that, so a pause that ends during the wait does not hold the clip back afterwards.
  */
 #include "platform/engine/media.h"
 
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace folio {
+
+// The small slack lets a moment arrive on time when the clock falls a rounding error short: 2
+// seconds started at 3 are over at 5.
+static constexpr double kClockSlack = 1e-9;
+
+// The play start of a video that has no clip or still waits for its first picture. It is later
+// than any time of the clock, so a pause that ends during the wait lies before it like any other
+// early pause.
+static constexpr double kNotStarted = std::numeric_limits<double>::infinity();
+
+// Whether `time` has come to `moment`. Both are engine times, or both are times within a clip.
+static bool Reached(double time, double moment) {
+    return time >= moment - kClockSlack;
+}
+
+// Seconds by which a finished pause holds back a clip whose time starts to run at `playStart`.
+// Only the part after the play start counts: with a start at 2, a pause at 1 and a resume at 5
+// give 5 - 2 = 3. A pause that ends before the start gives 0.
+static double HeldUp(double playStart, double pausedAt, double resumedAt) {
+    return std::max(0.0, resumedAt - std::max(pausedAt, playStart));
+}
 
 // Without a clip the source stays silent, yet startedAt still moves and playCount still rises.
 void AudioSource::Play() {
@@ -24,9 +47,7 @@
         return false;
     if (loop)
         return true;
-    // The small slack lets a clip end on time when the clock falls a rounding error short: 2
-    // seconds started at 3 are over at 5.
-    return GetWorld().Time() < startedAt + clip->length - 1e-9;
+    return !Reached(GetWorld().Time(), startedAt + clip->length);
 }
 
 void AudioSource::OnEnable() {
@@ -59,21 +80,26 @@
 }
 
 void VideoPlayer::Play() {
+    // A player that already plays, or prepares to, is left alone: its clip must not start again.
+    if (requested && !paused)
+        return;
     double now = GetWorld().Time();
-    if (!requested) {
+    if (requested) {
+        // A resume: the clip goes on from where the pause held it. While the first picture of a
+        // file is still to come, the clip has not begun and the pause costs it nothing. With a
+        // play at 0, a pause at 1, a resume at 5 and the first picture at 6, ClipTime runs from 0
+        // at 6.
+        pausedFor += HeldUp(PlayStart(), pausedAt, now);
+    } else {
+        // A new play: the clip is prepared again, and a file has to deliver its first picture
+        // again.
         preparingSince = now;
         pausedFor = 0;
         decoded = false;
-        requested = true;
-        ++generation;
-    } else if (paused) {
-        // Only paused time after the play start counts. For a clip without a file that needs 2
-        // seconds from time 0, a pause at 1 and a resume at 5 add 5 - 2 = 3, so ClipTime continues
-        // from 0.
-        pausedFor += std::max(0.0, now - std::max(pausedAt, PlayStart()));
-        ++generation;
     }
+    requested = true;
     paused = false;
+    ++generation;
 }
 
 void VideoPlayer::Stop() {
@@ -103,29 +129,39 @@
 }
 
 double VideoPlayer::PlayStart() const {
-    double start = preparingSince + (clip ? clip->prepareTime : 0);
-    return clip && !clip->file.empty() ? std::max(start, decodedAt) : start;
+    // Until the first picture is decoded, decodedAt says nothing about this play: it holds its
+    // default or the time of an earlier play, and a start taken from it would be too early.
+    if (!clip || NeedsDecoding())
+        return kNotStarted;
+    double ready = preparingSince + clip->prepareTime;
+    // A clip without a file has no picture to wait for.
+    if (clip->file.empty())
+        return ready;
+    return std::max(ready, decodedAt);
 }
 
 bool VideoPlayer::IsPrepared() const {
     if (!requested || !clip || NeedsDecoding())
         return false;
-    return GetWorld().Time() >= preparingSince + clip->prepareTime - 1e-9;
+    return Reached(GetWorld().Time(), preparingSince + clip->prepareTime);
 }
 
 double VideoPlayer::ClipTime() const {
     if (!IsPrepared())
         return 0;
+    // A prepared player has a clip and needs no more decoding, so this is never kNotStarted.
+    double start = PlayStart();
     // While paused, time stands still at the pause, or at the play start if the pause came before
-    // it.
-    double now = paused ? std::max(pausedAt, PlayStart()) : GetWorld().Time();
-    return std::max(0.0, now - PlayStart() - pausedFor);
+    // it. The clock stays out of the sum then, so the result is exactly the same in every frame
+    // of the pause.
+    double at = paused ? std::max(pausedAt, start) : GetWorld().Time();
+    return std::max(0.0, at - start - pausedFor);
 }
 
 bool VideoPlayer::IsPlaying() const {
     if (!IsPrepared() || paused || !IsActiveAndEnabled())
         return false;
-    return isLooping || ClipTime() < clip->length - 1e-9;
+    return isLooping || !Reached(ClipTime(), clip->length);
 }
 
 void VideoPlayer::OnEnable() {
